A size, colour or drift pair counts as varying as soon as one of its parameters is a limited ramp, a sine or an unknown kind. This happens even when the numbers leave nothing to change: a ramp with no slope, a sine with zero amplitude or zero frequency, or a kind that evaluates to 0. Such properties are worked out per particle for no benefit, and the fixed size is reported as -1. Treat these cases as constant for pairs, so that the value can be computed once. Random parameters must stay varying, and the answer for a single parameter must not change.

IsPairConstant asks IsParamConstant about both halves of the pair. IsParamConstant accepts kind 0, and kinds 1 and 2 when b is 0. Its comment admits that kinds 3, 4 and 7 count as varying even when their result could not change. An author who caps a flat value, or leaves a sine with c at 0, therefore gets a property that is treated as animated although it never moves.

The cost falls on the callers. The emitter code derives its sizeVaries flag from IsPairConstant, and takes coloursVary and driftsConstant from AreColoursConstant and AreDriftsConstant, which probably apply the same pair test to each channel and axis. A false "varies" there probably means another EvaluatePair for each particle on each update. On the setup side, GetFixedSize returns -1 for such a size, and that number is passed on to SetScale.

The simplest idea is to widen IsParamConstant itself. I don't want that, because its contract is stated as kind 0, or kinds 1 and 2 with b = 0, and an existing test expects false for some kinds even when all of their coefficients are zero. The pair test has no such narrow promise, and it is the one that the emitter's decisions rest on. So the wider rule goes into a file-local helper, IsParamSteady, which IsPairConstant uses for both halves, while IsParamConstant keeps its expression.

The rule follows the formulas. Kinds 1 to 4 all start from a plus b times a clock, so b == 0 removes the clock. Kinds 3 and 4 then only limit a fixed number, which gives min(a, c) or max(a, c). Kind 7 is a * sin(b + c * tau), which is fixed at a * sin(b) when c is 0, and is zero when a is 0. Kind 0 and the unknown kinds reach the default case of EvaluateParam, which returns 0, so they are steady as well.

Take a size whose first parameter is {3, 0.5, 0, 0.25} and whose second is kind 0. The value is 0.5 capped at 0.25, so it is 0.25 at any time. Today IsParamConstant refuses kind 3, IsPairConstant returns false and GetFixedSize gives -1. With the new rule, b is 0, the pair is constant, and GetFixedSize evaluates it at time 0 and returns 0.25.

A second example is a first parameter of {1, 2, 0, 0} with a second of {7, 1, 0.5, 0}. The sine's angle stays at 0.5, so the sum is about 2.479 at every tau. The present test rejects it because of kind 7, and GetFixedSize gives -1; the new rule lets it return about 2.479. If c were 3 instead of 0, the sine would really oscillate and the size would still be reported as -1.

Kinds 5 and 6 need care. A kind 5 parameter with a equal to b has a fixed result, so it looks like another candidate. However, evaluating it still calls platform::rand, and computing it once instead of per particle would leave out draws. Every later random value in a seeded run would then shift. I refuse both random kinds whatever their coefficients are, and the helper's comment gives that reason.

I also leave out cases that are constant only over part of the time range. A kind 3 ramp that starts above its cap and rises stays at c for non-negative tau, but not for every tau, and the helper doesn't know which times it will be asked about. Testing a single coefficient against zero keeps the rule easy to check against the formulas. A NaN in the tested coefficient compares unequal to zero, so that coefficient cannot make a parameter steady.

GetFixedSize needs no new logic, because it already tests the pair and then evaluates it with both clocks at 0. That choice is sound only if time 0 stands for all times, which is exactly what the helper promises for finite clocks. The helper now depends on the formulas in EvaluateParam, so I note that dependence in the comments for kinds 3 and 7 as well as on the helper itself. The comment in IsParamConstant also has to say that the pair test goes further, otherwise a reader would assume that the two agree.

Since the helper is local to the file, I make it constexpr and pin its rule with static_assert. The assertions cover a capped and a floored parameter without slope, a sloped one, a sine that is flat and one that moves, an unknown kind, and a kind 5 parameter with equal bounds. Tests through the public functions should check the 0.25 size above, that a moving sine still gives -1, and that IsParamConstant still returns false for kind 3 with b = 0.

@@ -4,7 +4,8 @@
  * calls every frame. FindPartDesc and GetPartDescCount load and parse the entry again on each
  * call, and the returned description pointer points into the block's own data. The constant tests
  * decide which properties can be computed once rather than per particle, and GetFixedSize and
- * GetFixedColour evaluate those at time 0.
+ * GetFixedColour evaluate those at time 0. For a pair, the test also accepts limited ramps without
+ * a slope, sines that do not move and unknown kinds, which IsParamConstant reports as varying.
  */
 #include "render/particle_asset.h"
 
@@ -82,7 +83,8 @@
     case 3: {
         const float v = param.a + param.b * tau;
         // Kind 3 caps the value at c. With a = 1, b = 2, c = 4 at tau = 3, the line gives 7 and
-        // the result is 4.
+        // the result is 4. With b = 0 the result is min(a, c) at every tau, and IsParamSteady
+        // relies on that.
         return v >= param.c ? param.c : v;
     }
     case 4: {
@@ -105,7 +107,8 @@
                                   std::pow(u, static_cast<double>(param.b)));
     }
     case 7:
-        // Kind 7 ignores t2 and oscillates with amplitude |a|.
+        // Kind 7 ignores t2 and oscillates with amplitude |a|. With c = 0 it stays at a * sin(b),
+        // and IsParamSteady relies on that.
         return param.a * std::sin(param.b + param.c * tau);
     default:
         return 0.0f;
@@ -118,13 +121,50 @@
 }
 
 bool IsParamConstant(const ParticleParam& param) {
-    // Kinds 3, 4 and 7 count as varying even when their result could not change. Kinds 5 and 6
-    // draw a new number on every call.
+    // Kinds 3, 4 and 7 count as varying here even when their result could not change;
+    // IsPairConstant looks at their coefficients too. Kinds 5 and 6 draw a new number on every
+    // call.
     return param.kind == 0 || ((param.kind == 1 || param.kind == 2) && param.b == 0.0f);
 }
 
+namespace {
+
+// Whether the parameter has the same value at every tau and t2 and draws no random number. It
+// follows the formulas in EvaluateParam, so a kind added there needs a case here.
+constexpr bool IsParamSteady(const ParticleParam& param) {
+    switch (param.kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        // Without a slope, kinds 3 and 4 only limit a fixed number: min(a, c) or max(a, c).
+        return param.b == 0.0f;
+    case 5:
+    case 6:
+        // Refused even when the result could not change. Computing the value once would leave out
+        // draws and shift the random sequence for everything evaluated later.
+        return false;
+    case 7:
+        // Either the amplitude is 0 or the angle stays at b.
+        return param.a == 0.0f || param.c == 0.0f;
+    default:
+        // Kind 0 and the unknown kinds, for which EvaluateParam returns 0.
+        return true;
+    }
+}
+
+static_assert(IsParamSteady({3, 0.5f, 0.0f, 0.25f}));
+static_assert(IsParamSteady({4, 0.5f, 0.0f, 0.75f}));
+static_assert(!IsParamSteady({3, 0.5f, 1.0f, 0.25f}));
+static_assert(!IsParamSteady({5, 2.0f, 2.0f, 0.0f}));
+static_assert(IsParamSteady({7, 1.0f, 0.5f, 0.0f}));
+static_assert(!IsParamSteady({7, 1.0f, 0.5f, 3.0f}));
+static_assert(IsParamSteady({8, 1.0f, 1.0f, 1.0f}));
+
+} // namespace
+
 bool IsPairConstant(const ParticleParamPair& pair) {
-    return IsParamConstant(pair.first) && IsParamConstant(pair.second);
+    return IsParamSteady(pair.first) && IsParamSteady(pair.second);
 }
 
 bool AreColoursConstant(const ParticleEmitterDesc& desc) {
@@ -161,6 +201,8 @@
         // -1 marks a varying size. CreateEmitterFromDesc passes it on to SetScale.
         return -1.0f;
     }
+    // A constant pair has the same value at every time, so time 0 stands for all of them. A size
+    // of 0.5 capped at 0.25 without a slope gives 0.25 here.
     return EvaluatePair(desc.size, 0.0f, 0.0f);
 }
 
